`NotifyAndUnregisterProc` returns whether it called a procedure, and a false result means the caller still owns what the record carries. The registry tests count calls but ignore that result for answered, cancelled and null-procedure registrations, and when eight threads race on one key. A wrong result would leak a payload or release it twice, and these tests would still pass. Please have them check the result in those cases. Please also cover who ends up owning a payload, an answer racing a cancellation, an answer arriving after the time-out, and answers racing time-outs.

`NotifyAndUnregisterProc` does two things for its caller. It calls the registered procedure at most once, and it returns a bool saying whether that happened. The header gives the bool a precise meaning: false says that there was no registration, or that it had no procedure, so the caller still owns what the record carries. That is an ownership rule, and a caller that attaches something to a record depends on it to decide whether to release it.

The tests I am looking at check only the first half. The `keep` registration is answered twice, and both results are dropped. The same holds for the answer to `cancelled`, the answer to `silent`, the eight racing threads, and the answer that beats its time-out. Each of these places reads a call count, a status or `GUIDExists` afterwards, but none looks at what the registry told the caller.

This matters because the two halves can disagree without any count changing. Suppose the registry called the procedure correctly but returned true for the second answer to `keep`. The count would still go from 2 to 3, `GUIDExists(keep)` would still be false, and the test would pass. Yet a real caller would believe that its payload had been handed over, and would leak it. The opposite error, false after a call, would make the caller release something the procedure had already been given.

The null procedure is the case most likely to be wrong. The entry for `silent` exists, and answering it removes it, so an implementation that returned whether it found an entry would return true. The header asks for false, because no one was called. The present lines check that the entry is gone and that `rec.Calls()` stays at 3, and neither check separates the two readings. Expecting false there does.

For the existing cases the smallest useful step is to put the expectation on the call itself. With `keep`, the first answer must now return true and the second false, while the count still reaches 3. With `cancelled` and `silent` the answer must return false. In the test with the time-out requested, the answer given straight after registration must return true. The checks that already stand after these calls remain in place.

Bare booleans do not say why the value matters, so I also want a test that speaks of ownership. A small `Payload` struct travels in the record's `data` field. Its procedure `Take` counts a takeover, and its `Answer` function counts a release whenever the registry returns false. Whatever happened to the key, one payload must end with exactly one of the two. I use counters rather than a real allocation, because a counter reports both a leak and a double release as a plain mismatch, without needing a memory checker.

I drive that test from a table of keys: one live, the same one again after it has been used up, one cancelled, one with a null procedure, one whose real procedure was replaced by a null one, and one that was never registered. For the live key the expected pair is `taken` 1 and `released` 0. For the other five rows it is 0 and 1. The order of the first two rows matters, since the second depends on the first having consumed the registration, so a comment says so. Each row also checks that the key no longer exists.

The replaced row deserves its place. Registering a null procedure under a key that had a real one must leave nothing callable behind. If any trace of the earlier procedure survived, `Take` would run and the pair would become 1 and 0.

In the eight-thread race, today's assertion is `rec.Calls()` equal to 1 in every round. I add an atomic counter that each thread increments when its answer returns true, and assert after the joins that it is also 1. Take a round where one thread wins but two are told true: under the present lines the call count is 1 and the round passes, while under the new lines the counter reads 2 and the round fails. The counter has to be atomic because eight threads may touch it, and reading it after the joins means that every thread has finished.

A cancellation racing an answer needs a test of its own. `UnregisterProc` returns nothing, so the answering side's bool is the only evidence of who won. I cannot demand a particular winner, because either order is legitimate. What I can demand is agreement: one call if the answer returned true, none if it returned false, and no entry left in either case. Two threads meet at a `SyncPoint`, and fifty rounds give both orders a chance without the test depending on seeing both.

The time-out is the other party that can take a registration. The simple case is a late answer: the registration is left alone until `RunDueTimeouts` returns, then answered with `kQXSuccess`. That answer must return false, the count must stay at 1, and the recorded status must remain `kQXOffline`. This is the situation of a slow worker that finishes after the host has already been told to give up.

For the real race I register 64 keys, each with a time-out and its own `Recorder`. The fixture's executor has one thread, so the time-outs run one after another in the order of registration. Once the first recorder has been called, the test thread answers the keys from the last to the first. The two sides work towards each other and probably meet somewhere in the middle. This is better than sleeping for the scaled delay and hoping, because the start is tied to an event and not to a guess about scheduling.

The assertions there must hold for any split. Every recorder has exactly one call, and its last status is `kQXSuccess` where the answer returned true and `kQXOffline` where it returned false. Only key 0 has a fixed outcome: its time-out has run before any answer starts, so its answer must return false. When an answer returns false, the time-out may have taken the entry but not yet finished its call, so I run `RunDueTimeouts` before reading any recorder. That also keeps the local recorders alive until the executor is finished with them.

All of this rests on what the registry already promises, so I expect no change outside the tests. The atomic counter, the sync point, the scaled clock and the marker that `RunDueTimeouts` posts are enough. The cost is small: the two new time-out tests wait on delays of about 30 milliseconds each time, and sharing one wait among 64 keys is what keeps the race test from needing a wait per key.

@@ -120,9 +120,10 @@
   EXPECT_EQ(rec.lastStatus, kQXPrepareMedia);
   EXPECT_TRUE(Registry().GUIDExists(keep));
 
-  Registry().NotifyAndUnregisterProc(keep, r, kQXSuccess);
+  EXPECT_TRUE(Registry().NotifyAndUnregisterProc(keep, r, kQXSuccess));
   // The second answer finds no entry and does nothing, so the count goes from 2 to 3 and not to 4.
-  Registry().NotifyAndUnregisterProc(keep, r, kQXSuccess);
+  // Its caller is told so, because it still owns what its record carries.
+  EXPECT_FALSE(Registry().NotifyAndUnregisterProc(keep, r, kQXSuccess));
   EXPECT_EQ(rec.Calls(), 3);
   EXPECT_FALSE(Registry().GUIDExists(keep));
 
@@ -131,7 +132,7 @@
   EXPECT_FALSE(Registry().GUIDExists(cancelled));
   // Both ways of answering an unregistered key are silent no-ops, which leaves the count at 3.
   Registry().Notify(cancelled, r, kQXSuccess);
-  Registry().NotifyAndUnregisterProc(cancelled, r, kQXSuccess);
+  EXPECT_FALSE(Registry().NotifyAndUnregisterProc(cancelled, r, kQXSuccess));
   EXPECT_EQ(rec.Calls(), 3);
 
   // A null procedure is kept and counted but never called.
@@ -139,7 +140,8 @@
   EXPECT_TRUE(Registry().GUIDExists(silent));
   Registry().Notify(silent, r, kQXSuccess);
   EXPECT_TRUE(Registry().GUIDExists(silent));
-  Registry().NotifyAndUnregisterProc(silent, r, kQXSuccess);
+  // The entry is found and removed, but the answer is still false: nobody was called.
+  EXPECT_FALSE(Registry().NotifyAndUnregisterProc(silent, r, kQXSuccess));
   EXPECT_FALSE(Registry().GUIDExists(silent));
   EXPECT_EQ(rec.Calls(), 3);
 }
@@ -175,6 +177,51 @@
   Registry().UnregisterProc(kx);
 }
 
+namespace {
+// Something a record hands over, which must end up with exactly one owner. A called procedure
+// takes it; when the registry returns false, the caller still has it and releases it.
+struct Payload {
+  int taken = 0;
+  int released = 0;
+  static void Take(_QXResult* r, QXStatusEnum) { ++static_cast<Payload*>(r->data)->taken; }
+  void Answer(const _QXGUID& key) {
+    _QXResult r = Zero();
+    r.data = this;
+    r.dataSize = sizeof *this;
+    if (!Registry().NotifyAndUnregisterProc(key, r, kQXSuccess)) ++released;
+  }
+};
+}  // namespace
+
+TEST(CallbackRegistry, RecordPayloadEndsWithOneOwner) {
+  const _QXGUID live = Registry().RegisterProc(&Payload::Take, nullptr, false, nullptr);
+  const _QXGUID cancelled = Registry().RegisterProc(&Payload::Take, nullptr, false, nullptr);
+  Registry().UnregisterProc(cancelled);
+  const _QXGUID silent = Registry().RegisterProc(nullptr, nullptr, false, nullptr);
+  const _QXGUID muted = Registry().RegisterProc(&Payload::Take, nullptr, false, nullptr);
+  Registry().RegisterProc(nullptr, nullptr, false, &muted);
+  const struct Row {
+    const char* name;
+    _QXGUID key;
+    int taken;
+  } rows[] = {
+      {"live", live, 1},
+      {"answered before", live, 0},  // the row above used the registration up
+      {"cancelled", cancelled, 0},
+      {"null procedure", silent, 0},
+      {"replaced by a null procedure", muted, 0},
+      {"never registered", Key(0x33, 0x77), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Payload payload;
+    payload.Answer(row.key);
+    EXPECT_EQ(payload.taken, row.taken);
+    EXPECT_EQ(payload.released, 1 - row.taken);
+    EXPECT_FALSE(Registry().GUIDExists(row.key));
+  }
+}
+
 // Eight threads answer one key together, and exactly one may find the entry and call the
 // procedure. Fifty rounds are run because in a single round the threads could happen to go one
 // after another.
@@ -184,18 +231,41 @@
     const _QXGUID key = Registry().RegisterProc(&Recorder::Proc, &rec, false, nullptr);
     // The count has to match the number of threads started below, since each arrives once.
     tovcore::threads::SyncPoint start(8);
+    std::atomic<int> answered(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&] {
         start.Arrive();
         // Each thread needs a record of its own, as the registry writes the refCon into it.
         _QXResult r = Zero();
-        Registry().NotifyAndUnregisterProc(key, r, kQXSuccess);
+        if (Registry().NotifyAndUnregisterProc(key, r, kQXSuccess)) ++answered;
       });
-    // Joining comes before the count is read and before the locals captured by reference go out of
-    // scope.
+    // Joining comes before the counts are read and before the locals captured by reference go out
+    // of scope.
     for (auto& t : threads) t.join();
     ASSERT_EQ(rec.Calls(), 1) << "round " << round;
+    // Only the winner is told that its record went out; the other seven keep what theirs carry.
+    ASSERT_EQ(answered.load(), 1) << "round " << round;
+  }
+}
+
+// Either side may win. UnregisterProc reports nothing, so the result of the answer is the only
+// sign of who did, and it has to agree with whether the procedure was called.
+TEST(CallbackRegistry, AnswerRacingACancellationReportsTheCall) {
+  for (int round = 0; round < 50; ++round) {
+    Recorder rec;
+    const _QXGUID key = Registry().RegisterProc(&Recorder::Proc, &rec, false, nullptr);
+    tovcore::threads::SyncPoint start(2);
+    std::thread canceller([&] {
+      start.Arrive();
+      Registry().UnregisterProc(key);
+    });
+    start.Arrive();
+    _QXResult r = Zero();
+    const bool answered = Registry().NotifyAndUnregisterProc(key, r, kQXSuccess);
+    canceller.join();
+    ASSERT_EQ(rec.Calls(), answered ? 1 : 0) << "round " << round;
+    ASSERT_FALSE(Registry().GUIDExists(key)) << "round " << round;
   }
 }
 
@@ -262,7 +332,7 @@
   Recorder rec;
   const _QXGUID key = Registry().RegisterProc(&Recorder::Proc, &rec, true, nullptr);
   _QXResult r = Zero();
-  Registry().NotifyAndUnregisterProc(key, r, kQXSuccess);
+  EXPECT_TRUE(Registry().NotifyAndUnregisterProc(key, r, kQXSuccess));
   // Waiting past the due time shows that the time-out neither adds a call nor overwrites the
   // success status.
   RunDueTimeouts();
@@ -284,6 +354,42 @@
   EXPECT_EQ(second.Calls(), 0);
   EXPECT_TRUE(Registry().GUIDExists(key));
   Registry().UnregisterProc(key);
+}
+
+TEST_F(CallbackRegistryTimeout, AnswerAfterTheTimeoutReturnsFalse) {
+  Recorder rec;
+  const _QXGUID key = Registry().RegisterProc(&Recorder::Proc, &rec, true, nullptr);
+  RunDueTimeouts();
+  ASSERT_EQ(rec.Calls(), 1);
+  // The late worker learns that its record went nowhere, and the host hears nothing more.
+  _QXResult r = Zero();
+  EXPECT_FALSE(Registry().NotifyAndUnregisterProc(key, r, kQXSuccess));
+  EXPECT_EQ(rec.Calls(), 1);
+  EXPECT_EQ(rec.lastStatus, kQXOffline);
+}
+
+// The executor's one thread runs the time-outs from the first key on, while the test answers from
+// the last key back, so that the two sides work towards each other. Where they meet is left open;
+// the checks hold for any split.
+TEST_F(CallbackRegistryTimeout, AnswersRacingTimeoutsCallOnce) {
+  const int kCount = 64;
+  Recorder recs[kCount];
+  _QXGUID keys[kCount];
+  bool answered[kCount];
+  for (int i = 0; i < kCount; ++i) keys[i] = Registry().RegisterProc(&Recorder::Proc, &recs[i], true, nullptr);
+  ASSERT_TRUE(recs[0].WaitForCalls(1));
+  for (int i = kCount - 1; i >= 0; --i) {
+    _QXResult r = Zero();
+    answered[i] = Registry().NotifyAndUnregisterProc(keys[i], r, kQXSuccess);
+  }
+  // A refused answer may come back while the time-out is still inside the procedure, so the
+  // recorders are read only after the last time-out has run.
+  RunDueTimeouts();
+  EXPECT_FALSE(answered[0]);  // its time-out ran before the first answer
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(recs[i].Calls(), 1) << "key " << i;
+    EXPECT_EQ(recs[i].lastStatus, answered[i] ? kQXSuccess : kQXOffline) << "key " << i;
+  }
 }
 
 TEST_F(CallbackRegistryTimeout, NoTimeoutWithoutSessionOrProcedure) {
